An effect's options text can only name the technique to use. A caller who wants a variant of an effect, say with soft edges or another sample count, needs near-identical techniques or a second effect file. Let the options carry preprocessor definitions after the base name, separated by semicolons, as in "tech_water;SOFT_EDGE;SAMPLES=4". They should hold in every program built for the effect. A definition that cannot be used should fail the effect with a message saying why. The report of a missing technique should name just the base. Options without a semicolon must behave as they do today.

Today the whole of `options` goes into `selectTechnique` as the base name, and the lookup asks the parsed file for a technique of each name built from it. The text therefore has one use: it picks among techniques that are already written out. It has no way to influence the GLSL of the technique it picks.

The GLSL can already be varied by preprocessor names, because `_buildFor` puts `#define` lines in front of a pass's source for its two conditions. Those two names follow from what is bound at draw time, though, and a caller cannot add to them. The need is for the same mechanism with names that the caller fixes when the effect is made.

The options text is the natural carrier. It already reaches the effect through its constructor, and the scene loader passes it on from outside, so a definition can be given there without a new entry point. A separate setter would be awkward: the constructor already builds the effect, so a setter would come too late for the first compile and would force a second one.

The format is the base name, then definitions, each introduced by a semicolon. A definition is either a bare name or a name, an equals sign and a value. Blanks around a definition, its name or its value are dropped, and an empty place between two semicolons is skipped, so a trailing semicolon does no harm. Without a semicolon, `techniqueBase` returns the whole text, because `find` gives `npos` and `substr(0, npos)` is everything. Existing options thus select exactly what they select now.

Take "tech_water;SOFT_EDGE;SAMPLES=4" as an example. Under the present lines that entire text is the base, so every name tried starts with it, semicolons included. A file with a technique such as tech_water_20_20 does not match, `techniqueName` stays empty, and the user gets a report of a technique not found. Under the new lines the base is "tech_water", and the definitions become the two lines `#define SOFT_EDGE` and `#define SAMPLES 4`.

I put those lines into the passes of the parsed file, right after `parse` succeeds, instead of adding them at each compile call. The first builds read `t.passes[i]`, and `_buildFor` reads the same passes through `source`. One place therefore covers both, and a variant made later during drawing cannot lose the caller's definitions. Prefixing at each call would need the lines again in `_buildFor`, either parsed a second time or kept in a new member, and neither gains anything.

Position matters for the compiler's messages. The comment in `_buildFor` explains that defines placed ahead of the source's `#line` markers do not shift the reported line numbers. Inserting at position 0 keeps that property. In a variant the condition defines then come first, the caller's next and the source after them. Since the caller's lines precede the shared GLSL, an effect file can give a default by wrapping its own `#define SAMPLES` in `#ifndef SAMPLES`.

The text needs checking, because it ends up as preprocessor lines. A name has to be a plain identifier: letters, digits and underscores, without a digit in front. A value may hold letters, digits, underscores, points and signs. That covers numbers and names, and it leaves out line breaks, backslashes and comment openers, which could swallow or break the source that follows. The price is that an expression such as `vec3(1.0)` cannot be passed as a value, and I accept that for a switch or a count.

Three kinds of name need refusing even though they are well formed. `EFFECT_WITHOUT_SHADOW_MAP` and `EFFECT_WHITE_TEXTURE0` belong to the effect itself. Defining one from outside would make the first build behave as if its condition always held, and could clash with the define that `_buildFor` writes. A name that is also a parameter of the effect would rewrite that parameter's declaration, which gives a confusing compiler message at best. A name given twice has no clear meaning, so the second one is refused as well.

Faults are collected instead of stopping at the first, so one report lists every unusable definition on its own line. With "tech_water;4TAPS;SAMPLES=" the report has two lines: 4TAPS starts with a digit, and SAMPLES has an equals sign without a value. The effect then fails through `_reportFailure` with the same error name as a parse fault. Quietly ignoring a bad definition would draw with the wrong variant, which is harder to notice than a failed effect.

This check stands after the parse because the parameter test needs the parsed file, and before the device is used because nothing should be compiled with a bad definition. A file that does not parse still reports its own errors first. A well-formed definition can still clash with the effect's GLSL, for example with an unguarded `#define` of the same name and another value. That surfaces in the compiler's messages like any other fault in a pass.

The search for condition names runs over the pass source, which now starts with the definitions. The condition names themselves are refused, but a value could still mention one, and that would mark every pass as testing the condition. The cost is an extra check or an extra build, the same as for a mention in a comment, so I leave the search alone and make its comment say so.

The report for a missing technique should name the base and not the whole options text, since the base is what was looked for. For options without a semicolon the two are identical, so that message keeps its wording. The definitions have no part in the choice of technique: they apply to all techniques in the file, and the names tried depend on the base and the device's versions alone.

Tests should create an effect with "base;SOFT_EDGE;SAMPLES=4" and check that the technique is found and that the vertex and fragment sources of `getPassProgram(0)` begin with the two `#define` lines. A second case should draw with a white texture and check that the variant carries both its own define and the caller's. Others should cover a trailing semicolon, each kind of refused definition, and plain options whose sources stay free of extra lines. It still has to be checked that the resource cache, if it shares effects by path, also tells them apart by their options.

@@ -9,6 +9,7 @@
 #include "engine/scene/simShaderEffect.h"
 
 #include <cstring>
+#include <set>
 
 #include "engine/core/simConsole.h"
 #include "engine/core/utils.h"
@@ -40,6 +41,75 @@
                                           "g_light_ambient",    "g_light_specular",       "g_pixelAspectRatio",
                                           "g_light_viewMatrix", "g_light_viewProjMatrix", "g_shadow_mapSize",
                                           "g_shadow_mapTexelSize"};
+
+// The options text is the technique's base name, which definitions for the effect's programs may
+// follow, each after a semicolon: "tech_water;SOFT_EDGE;SAMPLES=4".
+const char definitionSeparator = ';';
+
+// The base name alone: the whole text when it has no definitions.
+std::string techniqueBase(const std::string& options) {
+    return options.substr(0, options.find(definitionSeparator));
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isDefinitionName(const std::string& n) {
+    if (n.empty() || (n[0] >= '0' && n[0] <= '9')) return false;
+    for (char c : n)
+        if (!isNameCharacter(c)) return false;
+    return true;
+}
+
+// Numbers and names pass. A line break, a backslash or the start of a comment would reach into the
+// source behind the definition, so no such character is let through.
+bool isDefinitionValue(const std::string& v) {
+    for (char c : v)
+        if (!isNameCharacter(c) && c != '.' && c != '+' && c != '-') return false;
+    return !v.empty();
+}
+
+// The #define lines for the definitions of an options text, in their order; blank entries are
+// skipped. faults receives one line for each definition that cannot be used.
+std::string definitionLines(const std::string& options, const simShaderEffectFile& file, std::string& faults) {
+    std::string lines;
+    std::set<std::string> names;
+    size_t separator = options.find(definitionSeparator);
+    while (separator != std::string::npos) {
+        size_t start = separator + 1;
+        separator = options.find(definitionSeparator, start);
+        size_t length = separator == std::string::npos ? std::string::npos : separator - start;
+        std::string definition = withoutOuterBlanks(options.substr(start, length));
+        if (definition.empty()) continue;
+        size_t equals = definition.find('=');
+        bool hasValue = equals != std::string::npos;
+        std::string n = withoutOuterBlanks(definition.substr(0, equals));
+        std::string v = hasValue ? withoutOuterBlanks(definition.substr(equals + 1)) : std::string();
+        const char* fault = nullptr;
+        if (!isDefinitionName(n))
+            fault = "the name must be letters, digits and underscores and not start with a digit";
+        else if (n == simShaderEffect::withoutShadowMapName || n == simShaderEffect::whiteTexture0Name)
+            fault = "the effect defines this name itself";
+        else if (file.findParameter(n))
+            fault = "the effect has a parameter of this name";
+        else if (!names.insert(n).second)
+            fault = "the name is defined twice";
+        else if (hasValue && !isDefinitionValue(v))
+            fault = "the value must be a number or a name";
+        if (fault)
+            faults += "definition \"" + definition + "\": " + fault + "\n";
+        else
+            lines += "#define " + n + (hasValue ? " " + v : std::string()) + "\n";
+    }
+    return lines;
+}
 }  // namespace
 
 // The vertex version is the outer loop, so a better vertex version wins over a better pixel
@@ -124,6 +194,19 @@
         _reportFailure(gfxResultName(gfxErrInvalidCall), file.errors);
         return false;
     }
+    std::string faults;
+    const std::string definitions = definitionLines(options, file, faults);
+    if (!faults.empty()) {
+        _reportFailure(gfxResultName(gfxErrInvalidCall), faults);
+        return false;
+    }
+    // The definitions go into the parsed passes, so the first builds and the variants that
+    // _buildFor makes later all carry them.
+    for (auto& t : file.techniques)
+        for (auto& pass : t.passes) {
+            pass.vertex.insert(0, definitions);
+            pass.fragment.insert(0, definitions);
+        }
     gfxDevice* d = currentDevice();
     if (!d) {
         _reportFailure(gfxResultName(gfxErrInvalidCall), "there is no graphics device");
@@ -158,10 +241,10 @@
                 return t.passes[i].vertex.find(condition) != std::string::npos ||
                        t.passes[i].fragment.find(condition) != std::string::npos;
             };
-            // A plain text search over the assembled source, prelude included: one mention in the
-            // prelude marks every pass of the file, and a mention in a comment counts as well. A
-            // pass that names neither condition skips _conditions when drawn and stays with its
-            // first build.
+            // A plain text search over the assembled source, with the options' definitions and the
+            // prelude included: one mention in either marks every pass of the file, and a mention
+            // in a comment counts as well. A pass that names neither condition skips _conditions
+            // when drawn and stays with its first build.
             entry.tested = (tests(withoutShadowMapName) ? withoutShadowMap : 0u) |
                            (tests(whiteTexture0Name) ? whiteTexture0 : 0u);
             techniquePrograms.back().push_back(entry);
@@ -181,10 +264,11 @@
     const simRendererCaps* caps = g_graphics && g_graphics->renderer ? g_graphics->renderer->caps : nullptr;
     int vMajor = caps ? caps->vertexShaderMajor : 0, vMinor = caps ? caps->vertexShaderMinor : 0;
     int pMajor = caps ? caps->pixelShaderMajor : 0, pMinor = caps ? caps->pixelShaderMinor : 0;
-    techniqueName = selectTechnique(options, vMajor, vMinor, pMajor, pMinor,
+    const std::string base = techniqueBase(options);
+    techniqueName = selectTechnique(base, vMajor, vMinor, pMajor, pMinor,
                                     [this](const std::string& n) { return file.findTechnique(n) != nullptr; });
     if (techniqueName.empty()) {
-        reportSeriousError("simShaderEffect - technique not found: " + options);
+        reportSeriousError("simShaderEffect - technique not found: " + base);
     } else {
         for (size_t i = 0; i < file.techniques.size(); ++i)
             if (file.techniques[i].name == techniqueName) technique = static_cast<int>(i);
@@ -242,6 +326,7 @@
     if ((entry.failed & (1u << set)) || !d) return nullptr;
     const simShaderEffectFile::pass& source = file.techniques[technique].passes[pass];
     std::string defines;
+    // The source already starts with the definitions of the options; these are the conditions'.
     // The defines go ahead of the source's #line markers, so they do not shift the line numbers in
     // compiler messages about the file's own code.
     if (set & withoutShadowMap) defines += std::string("#define ") + withoutShadowMapName + "\n";
